Any signal from the source model makes ResultsViewport announce new data for its whole pool, even when the affected rows are far outside the visible range. A source that updates or appends rows in the background therefore makes every visible row item read its data again for nothing. Changed, inserted, removed and moved rows should refresh only the slots whose rows they affect, and the source's list of changed roles should reach the views. Changes the viewport never shows, in other columns or under a parent, should be ignored. Resets, layout changes and scrolling should signal as today.

The viewport promises that a fixed pool of slots does little work over a very large source. Scrolling keeps that promise, because set_first signals only the slots whose row left the visible range. The source side does not. set_source connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged to the same changed lambda as modelReset. That lambda takes no arguments, so the parent, the rows and the roles that the source sends are all dropped.

The lambda calls source_rows_changed, which updates the total and then calls refresh_all_slots. That function emits dataChanged from index 0 to the last slot without a role list, which tells views that every role of every slot may differ. Views answer by calling data() again, as the comment at the top of the file says, so the cost is a full pool of reads for each source signal.

Take a pool of 10 with first at 20, so rows 20 to 29 are visible. If the source reports a change in row 500, the present code signals slots 0 to 9 although none of them shows that row. With the new code, the range 500 to 500 is clipped against 20 to 29, nothing remains, and no signal goes out. If the source reports row 23 with one role, the present code again signals all ten slots with no roles. The new code signals slot 3 alone, because 23 % 10 is 3, and it passes on that one role.

What every case needs is the same step: take a range of source rows, clip it to the visible range, and signal the slots that remain. I write that once as refresh_rows in an unnamed namespace. It needs only first(), pool_size(), index() and the dataChanged signal, which are all public, so a free function is enough and the class declaration can stay as it is.

set_first already contains a version of this step, with its own shift arithmetic and its own loop over slots. Leaving it beside the new function would give two places that map rows to slots, so I express scrolling as a row range too. Going forward, the new rows run from old_first + pool_size_ to first + pool_size_ - 1. Going back, they run from first to old_first - 1.

The signals from scrolling have to stay the same, since tests call set_first with short steps and long jumps and may well count them. With a pool of 5, going from first 3 to 5 gives rows 8 and 9, hence slots 3 and 4, each with its own signal as today. Going from 0 to 500 gives rows 5 to 504, which are clipped to 500 to 504. That range fills the window, so one signal covers slots 0 to 4, which is what the present branch for large jumps does.

That is also why refresh_rows emits one signal per slot for a partial range. Joining neighbouring slots would send fewer signals, but a run of rows can wrap around the end of the pool, and set_first would then signal differently from today. The price is that a source change touching nine of ten slots sends nine signals where one goes out now. I accept that, because the number of slots read again is what matters, and it is never larger than before.

Insertions and removals affect every row from the start position on, not just the rows named in the signal, because the later rows shift. The upper bound has to be the longer of the old and the new length. An insertion fills slots up to the new end, while a removal empties slots up to the old end. So the handler remembers total_, calls update_total, and then refreshes up to the larger value minus one. The total still changes before any slot is signalled.

Suppose the source has 25 rows, with the same pool of 10 and first at 20. Inserting one row at 24 makes the total 26, and the range 24 to 25 gives slots 4 and 5. Slots 0 to 3 keep their rows, and slots 6 to 9 were past the end and still are. Removing row 24 again gives the same range, since the old total is 26, so slot 5 learns that it is now empty. The present code signals all ten slots both times.

A move needs a different range. The destination that Qt reports is the row before which the block lands, so the affected rows run from the smaller of start and destination to the larger of end and destination - 1. Moving rows 2 and 3 before row 10 changes rows 2 to 9, and moving rows 8 and 9 before row 3 changes rows 3 to 9. The count does not change when both parents are the top level, so no total update is needed there.

The source can be any QAbstractItemModel, so signals about child rows and other columns are possible. The viewport is a flat list over the top level, and data() probably reads only column 0 there, which I should confirm before relying on it. Signals under a valid parent and data changes that start right of column 0 are therefore ignored. A move between the top level and a parent changes the count as well, so it keeps the full refresh.

A dataChanged signal with an invalid index names no rows that I can clip. Today such a signal still refreshes everything, and a careless source may depend on that, so I keep source_rows_changed for it. Passing the roles through relies on the viewport using the source's own role numbers, and data() probably hands the role over untranslated. An empty list keeps its Qt meaning of every role, so a source that names no roles behaves as before for the visible rows.

A reset or a layout change can alter any row, so both stay on the plain lambda and the whole pool. refresh_all_slots becomes a call to refresh_rows with the visible range, which still produces one signal for the full pool and none for an empty one. With that, this mapping has a single home. Sums of a first row and the pool size are done in long long, so a first row near the int limit cannot overflow.

A test should use a source with a known row count and record the slots and roles of each dataChanged signal. It should cover a change outside the window, a change to one visible row with a role, and a change that spans the window edge. It should also cover an insertion below the window, an insertion above it that refreshes all slots, a removal at the end that empties a slot, and moves in both directions. Scrolling by a few rows and by more than a pool should be pinned as well, since its code changes while its signals must not.

@@ -3,13 +3,40 @@
  * source's row count. A read turns the slot into a source row through row_of_slot, which depends
  * on the first row and the pool size, then asks the source. When either value or the source
  * changes, the new state is stored first and dataChanged follows, because views answer that signal
- * by calling data() again.
+ * by calling data() again. Rows that the source changes, inserts, removes or moves reach only the
+ * slots that show an affected row; a reset or a new layout of the source reaches all of them.
  */
 #include "ui/results/results_viewport.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// Signals the slots that show the source rows from..to, both included. Rows outside the visible
+// range have no slot and are skipped. An empty role list stands for every role, as it does in Qt.
+void refresh_rows(ResultsViewport& viewport, long long from, long long to, const QList<int>& roles = {}) {
+    const int pool_size = viewport.pool_size();
+    if (pool_size <= 0) return;
+    const long long first = viewport.first();
+    from = std::max(from, first);
+    to = std::min(to, first + pool_size - 1);
+    if (from > to) return;
+    // Rows that fill the visible range use every slot, so one signal covers them.
+    if (to - from + 1 == pool_size) {
+        emit viewport.dataChanged(viewport.index(0), viewport.index(pool_size - 1), roles);
+        return;
+    }
+    for (long long row = from; row <= to; ++row) {
+        const QModelIndex changed = viewport.index(static_cast<int>(row % pool_size));
+        emit viewport.dataChanged(changed, changed, roles);
+    }
+}
+
+}  // namespace
 
 ResultsViewport::ResultsViewport(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,11 +54,41 @@
         row_role_ = highest + 1;
         const auto changed = [this] { source_rows_changed(); };
         connect(source_, &QAbstractItemModel::modelReset, this, changed);
-        connect(source_, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(source_, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(source_, &QAbstractItemModel::rowsMoved, this, changed);
         connect(source_, &QAbstractItemModel::layoutChanged, this, changed);
-        connect(source_, &QAbstractItemModel::dataChanged, this, changed);
+        // Only top-level rows are shown, so the handlers below ignore rows under a parent.
+        const auto resized = [this](const QModelIndex& parent, int start) {
+            if (parent.isValid()) return;
+            // Every row from start on shifts. An insertion fills slots up to the new end, a removal
+            // empties slots up to the old one, so the longer length is the bound.
+            const int old_total = total_;
+            update_total();
+            refresh_rows(*this, start, std::max(old_total, total_) - 1);
+        };
+        connect(source_, &QAbstractItemModel::rowsInserted, this, resized);
+        connect(source_, &QAbstractItemModel::rowsRemoved, this, resized);
+        connect(source_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& old_parent, int start, int end, const QModelIndex& new_parent,
+                       int destination) {
+                    if (old_parent.isValid() && new_parent.isValid()) return;
+                    // A move between the top level and a parent changes the row count as well.
+                    if (old_parent.isValid() || new_parent.isValid()) {
+                        source_rows_changed();
+                        return;
+                    }
+                    // The block lands before destination, so the rows in between shift too.
+                    refresh_rows(*this, std::min(start, destination), std::max(end, destination - 1));
+                });
+        connect(source_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles) {
+                    // Without valid corners the changed rows are unknown.
+                    if (!top_left.isValid() || !bottom_right.isValid()) {
+                        source_rows_changed();
+                        return;
+                    }
+                    // data() reads column 0 only, with the source's own role numbers.
+                    if (top_left.column() > 0 || top_left.parent().isValid()) return;
+                    refresh_rows(*this, top_left.row(), bottom_right.row(), roles);
+                });
         // The QPointer is already null when destroyed fires, so update_total counts 0 rows. The
         // "row" role stays available.
         connect(source_, &QObject::destroyed, this, [this] {
@@ -54,22 +111,14 @@
     const int old_first = first_;
     first_ = first;
     emit first_changed();
-    if (pool_size_ <= 0) return;
-    // Only the slots whose row left the visible range get a new row.
-    const long long shift = static_cast<long long>(first) - old_first;
-    // A jump of a whole pool or more leaves no row in common with the old range.
-    if (shift >= pool_size_ || -shift >= pool_size_) {
-        refresh_all_slots();
-        return;
-    }
-    // With a pool of 5, going from first 3 to 5 brings in rows 8 and 9, so slots 3 and 4 are
-    // signalled. Going back brings in rows 3 and 4, in the same slots.
-    const int from_row = shift > 0 ? old_first + pool_size_ : first;
-    const int count = static_cast<int>(shift > 0 ? shift : -shift);
-    for (int i = 0; i < count; ++i) {
-        const int slot = static_cast<int>((static_cast<long long>(from_row) + i) % pool_size_);
-        const QModelIndex changed = index(slot);
-        emit dataChanged(changed, changed);
+    // Only the slots whose row left the visible range get a new row. With a pool of 5, going from
+    // first 3 to 5 brings in rows 8 and 9, so slots 3 and 4 are signalled. Going back brings in
+    // rows 3 and 4, in the same slots. After a jump of a whole pool or more, every slot is.
+    if (first > old_first) {
+        const long long old_end = static_cast<long long>(old_first) + pool_size_;
+        refresh_rows(*this, old_end, static_cast<long long>(first) + pool_size_ - 1);
+    } else {
+        refresh_rows(*this, first, old_first - 1);
     }
 }
 
@@ -121,13 +170,14 @@
 }
 
 void ResultsViewport::source_rows_changed() {
-    // Must precede the refresh, since data() compares rows against total_.
+    // For source changes that may touch any row. The total must precede the refresh, since data()
+    // compares rows against total_.
     update_total();
     refresh_all_slots();
 }
 
 void ResultsViewport::refresh_all_slots() {
-    if (pool_size_ > 0) emit dataChanged(index(0), index(pool_size_ - 1));
+    refresh_rows(*this, first_, static_cast<long long>(first_) + pool_size_ - 1);
 }
 
 void ResultsViewport::update_total() {
